znasm takes its sources only as FILE.zns arguments, so a game with many scripts needs a long command line. Script numbers follow the order of the sources, so a slip in that line renumbers scripts. Please add an option, `--sources LIST`, that reads source paths from a text file, one per line, with blank lines and `#` comments allowed. Relative paths should count from the list's folder, so that the working directory does not matter. It should combine with sources named directly, keeping the given order. A missing argument is bad usage, and an unreadable list is an error with status 1. Cover it in `--help`.

The usage text offers one way to name sources in a normal compile: `FILE.zns...` on the command line. `Assemble` gives each source its script number from its position in the vector it receives, so the order of those arguments is part of the build's meaning. A project with dozens of scripts therefore has to keep an ordered list somewhere and expand it into arguments, usually through a shell script. Link mode already works from a list, because `RunLinkMode` compiles what `system/DODud/sources.txt` names, but it is meant to be run by the engine from a game folder and does not help a plain build.

I want the list to be an ordinary option that adds to the same `inputs` vector. `AppendSourceList` turns a list file into path strings and does nothing else. Opening the sources, reporting a missing one and assembling them should then need no change, since a path from a list looks like a path from an argument; that later code probably needs no knowledge of where a path came from. I prefer this to extending link mode, which has its own contract with the engine, and to treating a bare `@LIST` argument specially, because such an argument is accepted as a source name today. `--sources` starts with a dash and is longer than one character, so it is currently refused and no working command line changes meaning.

Take `znasm --sources game/list.txt`, where the list holds a line `# start-up`, a line `main.zns` and a line `lib/menu.zns`. Under the present lines the option falls through to the dash test, and the run prints `znasm: unknown option '--sources' (see --help)` and returns 2. Under the new lines the comment is skipped and `inputs` receives `game/main.zns` and then `game/lib/menu.zns`. With `znasm a.zns --sources game/list.txt b.zns`, the two listed paths land between `a.zns` and `b.zns`, so they become scripts 1 and 2, and `b.zns` becomes script 3.

Relative paths are joined to the list's `parent_path()`. If they counted from the working directory, the same list would work from one folder and fail from another, which defeats the point of keeping it beside the scripts. The join also behaves well at its edges: for a bare `list.txt` the parent is empty and `main.zns` stays `main.zns`, while an absolute path in the list replaces the folder altogether.

Each line loses the blanks at both ends, and the blank set includes `\r`, because the file is opened in binary mode and a list saved with CRLF line ends would otherwise give names that end in a carriage return. Spaces inside a path survive. A source whose name really begins with `#` can be written as `./#name.zns`. A line that begins with a dash is a path and not an option, because list lines never pass through the argument tests.

Failures keep the tool's existing split between statuses. `--sources` as the last argument is bad usage and returns 2, just as `-o` without a folder does. A list that is missing, is a folder or fails during reading returns 1 with its own message, so that it is not mistaken for a missing script. A list with no paths in it adds nothing, and if no other source is given, the existing check for an empty input set should probably report that.

The list is read as soon as the option is met, since that is the simplest way to keep its sources in their place. One consequence is that an unreadable list ends the run before a later `--help` is reached, so the comment above `main` has to say so. Repeating the option accumulates lists, unlike `-o`, where the later value wins, and this deserves a short remark beside the code.

A test should pin down the numbering when direct sources surround a list, and the resolution of relative paths from a different working directory. It should also cover a CRLF list with comments and blank lines, and the two failure statuses. Comparing the output of a listed build with that of the same files given as arguments is a good overall check, because the two sets should be identical.

@@ -15,6 +15,7 @@
 
 constexpr const char *kHelp =
     "usage: znasm [-o OUTDIR] FILE.zns...\n"
+    "       znasm [-o OUTDIR] --sources LIST [FILE.zns...]\n"
     "       znasm zn   (link mode: run by the engine from a game folder; see\n"
     "                   docs/compiler-link.md)\n"
     "\n"
@@ -35,18 +36,46 @@
     "\n"
     "options:\n"
     "  -o OUTDIR             output folder (znbin is created inside it)\n"
+    "  --sources LIST        add the sources named in the text file LIST at this place in\n"
+    "                        the order: one path per line, relative to LIST's folder;\n"
+    "                        blank lines and lines starting with # are skipped\n"
     "  --dump-commands-md    print the command table as Markdown\n"
     "  --dump-sysvars-md     print the system variables as Markdown\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 success, 1 compile or I/O error, 2 bad usage.\n";
 
+// Appends the source paths named in the list file `list_path` to `inputs`, in file order.
+// One path per line: blanks around it are dropped, and empty lines and lines starting with "#"
+// are skipped. A relative path counts from the list's own folder, so the working directory does
+// not matter. False when the list is not a regular file or can't be read.
+bool AppendSourceList(const std::string &list_path, std::vector<std::string> *inputs) {
+  namespace fs = std::filesystem;
+  // "\r" is here for lists saved with CRLF line ends.
+  constexpr const char *kBlanks = " \t\r";
+  std::error_code ec;
+  std::ifstream in(list_path, std::ios::binary);
+  if (!in || !fs::is_regular_file(list_path, ec)) return false;
+  const fs::path folder = fs::path(list_path).parent_path();
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    // An absolute path replaces `folder` here.
+    inputs->push_back((folder / line.substr(first, last - first + 1)).string());
+  }
+  return !in.bad();
+}
+
 } // namespace
 
 // Reads the arguments left to right, and the first of --help, -h, --version or a dump option ends
 // the run at once with status 0, even when it comes after source names. Any other argument that
 // starts with "-" and is longer than one character is bad usage (status 2). Everything else is a
-// source. The sources are read, assembled together and written into OUTDIR/znbin.
+// source. --sources adds the paths of a list file at its place in the order; the list is read at
+// once, so an unreadable one ends the run with status 1 before any later argument is looked at.
+// The sources are read, assembled together and written into OUTDIR/znbin.
 int main(int argc, char **argv) {
   namespace fs = std::filesystem;
   std::string out_dir = ".";
@@ -79,6 +108,19 @@
       }
       // A later -o replaces an earlier one: "-o a -o b" writes to b/znbin.
       out_dir = argv[++i];
+      continue;
+    }
+    if (a == "--sources") {
+      if (i + 1 >= argc) {
+        std::fputs("znasm: --sources needs a list file\n", stderr);
+        return 2;
+      }
+      // Unlike -o, a later --sources adds to an earlier one.
+      const std::string list = argv[++i];
+      if (!AppendSourceList(list, &inputs)) {
+        std::fprintf(stderr, "%s: error: cannot read source list\n", list.c_str());
+        return 1;
+      }
       continue;
     }
     // A lone "-" has size 1, so it passes this test and is taken as a source file name.
